When a record write fails partway, for example because the disk fills up, the part of the record that did reach the file stays there as its new end. A later read pads that fragment with zeros and returns it as if it were a record, and the file's length is no longer a whole number of records. After such a failure, the fragment should be gone from the end of the file. Whole records already written may stay, and data that lies beyond the failed write must not be touched. The caller should still get the same write failure as today.

The loop in writeAt calls pwrite until all of `bytes` is out, and adds each partial count to `done`. When a call returns 0 or fails with anything but EINTR, it throws a posixFailure at once. The bytes that earlier calls of the same loop delivered stay in the file. If they extend the file and stop in the middle of a record, the file now ends in a fragment.

The fragment matters because of how records are read. The RecordFile interface promises that a partial last record is padded with zeros, so a later read of that record returns its first bytes followed by zeros and reports no error. Nothing tells the reader that this record was never completely written. Callers that divide length() by the record length probably also get a count that does not match what was stored.

Take a file of 100 bytes with a record length of 100, and a write of record 2, which starts at offset 100. Suppose the first pwrite accepts 50 bytes and the second one fails with ENOSPC. Today the failure is thrown with `done` at 50, and the file is left 150 bytes long. With the change, the code finds that 50 bytes of an unfinished record end the file, cuts it back to 100 bytes, and then throws the same ENOSPC failure.

A run behaves in the same way. If three records of 100 bytes are written from record 2 onwards and the write stops after 250 bytes, the file ends at 350. The remainder of 250 divided by 100 is 50, so the cut goes to 300. The two complete records of the run stay, because each of them holds exactly what the caller passed.

I considered giving the file back its former length instead, which would also remove those complete records. That length has to be known before the write, however, and PosixDescriptor forgets its remembered length whenever changed() is called. Each later write would therefore need a status call first, even though almost every write succeeds. Cutting back to a record boundary needs only `offset`, `done` and the record length, so the extra calls happen only after a failure. The interface also has truncate for a caller that wants the old length back, and the undo of an import uses it.

The cut must never remove data that this write did not produce. Before cutting, the code therefore asks for the file's current size and goes on only if it equals `offset` plus `done`. If record 2 of a 1000-byte file is overwritten and the write stops after 50 bytes, the write ends at 150 while the size is still 1000, so the file is left alone. That record then holds a mixture of new and old bytes, as it does today, and no cut could repair it. If the file already ended in a partial record that the failed write covered completely, the cut removes that record too, but its old bytes have already been overwritten.

The order of the steps matters for the error that is reported. The size check and the cut are system calls that can change errno, so the error number has to be saved before either of them runs. The case where pwrite returns 0 keeps its EIO. If the size check or the cut itself fails, I ignore that error, because the failed write is what the user has to act on. The fragment then remains, which is no worse than today.

For the size I use fileStatus, which returns an error number instead of throwing and so suits a path that already has a failure to report. The cut needs the same ftruncate loop with its EINTR retry that truncate contains now. I move that loop into PosixDescriptor as a function that returns the error number. It forgets the remembered length before cutting, so a later length() looks at the file again. truncate still checks the descriptor for FileOp::Write first, still returns early when the file is no longer than requested, and still throws a FileOp::Write failure when the cut fails.

Two cases need no special handling. With a record length of 1 the remainder is always 0, so files written as plain bytes behave as before. A record length of 0 would make the remainder undefined, but a failure inside the loop requires at least one byte to write. The length check on `bytes` probably already rules that out for such a file, and I want to confirm this in writeAt.

A test can provoke the failure without a full disk by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 150 for the first example. It should check that the write throws with FileOp::Write and that length() is 100 afterwards. A second test, with the limit at 350, should check that the run leaves 300 bytes and that records 2 and 3 read back as written. The existing truncate behaviour deserves a check as well, since its loop moves: a shorter length cuts the file, and an equal or greater one leaves it unchanged.

@@ -92,6 +92,17 @@
   // After a write or a cut the length is looked at again.
   void changed() { length_.reset(); }
 
+  // Cuts the file to `length` bytes; the caller has seen that it is longer.
+  // Returns 0, or the error number: whether a cut that fails is the failure
+  // to report is for the caller to say.
+  int cut(std::uint64_t length) {
+    int descriptor = use(FileOp::Write);
+    changed();
+    while (::ftruncate(descriptor, static_cast<off_t>(length)) != 0)
+      if (errno != EINTR) return errno;
+    return 0;
+  }
+
   // Closing twice is no failure; a failing close is (the data may be lost).
   void close() {
     if (descriptor_ < 0) return;
@@ -116,6 +127,9 @@
   return static_cast<off_t>(index * recordLength);
 }
 
+// Records read and written at their offsets. A write that fails partway (a
+// full disk) does not leave a piece of a record as the end of the file, where
+// it would read as a record padded with zeros.
 class PosixRecordFile : public RecordFile {
  public:
   PosixRecordFile(OpenedFile file, std::string name, std::size_t recordLength)
@@ -156,11 +170,10 @@
   std::uint64_t length() override { return file_.length(); }
 
   void truncate(std::uint64_t length) override {
-    int descriptor = file_.use(FileOp::Write);
+    file_.use(FileOp::Write);
     if (length >= file_.length()) return;
-    file_.changed();
-    while (::ftruncate(descriptor, static_cast<off_t>(length)) != 0)
-      if (errno != EINTR) throw posixFailure(FileOp::Write, file_.name(), errno);
+    const int error = file_.cut(length);
+    if (error != 0) throw posixFailure(FileOp::Write, file_.name(), error);
   }
 
   void flush() override {
@@ -180,9 +193,28 @@
     while (done < bytes.size()) {
       ssize_t put = ::pwrite(descriptor, bytes.data() + done, bytes.size() - done, offset + static_cast<off_t>(done));
       if (put < 0 && errno == EINTR) continue;
-      if (put <= 0) throw posixFailure(FileOp::Write, file_.name(), put < 0 ? errno : EIO);
+      if (put <= 0) {
+        const int error = put < 0 ? errno : EIO;  // kept: the calls below may set errno
+        dropTornRecord(descriptor, offset, done);
+        throw posixFailure(FileOp::Write, file_.name(), error);
+      }
       done += static_cast<std::size_t>(put);
     }
+  }
+
+  // After a write at `offset` that failed with `done` bytes written: when
+  // these end the file in the middle of a record, cuts that piece off. The
+  // whole records before it stay. Where the file goes on past them, the write
+  // was over older records, and nothing is cut. Only a write of some bytes
+  // can fail, so recordLength_ is not 0 here.
+  void dropTornRecord(int descriptor, off_t offset, std::size_t done) {
+    const std::size_t torn = done % recordLength_;
+    if (torn == 0) return;
+    const std::uint64_t end = static_cast<std::uint64_t>(offset) + done;
+    FileStatus look;
+    if (fileStatus(descriptor, look) != 0 || look.size != end) return;
+    // Should the cut fail too, the write's failure is still the one to report.
+    file_.cut(end - torn);
   }
 
   // The bytes of `count` records, refused when no file could hold them.
